The map sky tests check only samples of what they describe. Lamp light is read from the last lamp and drift from the first cloud, so a sky that lit one lamp or moved one cloud would still pass. The strength of the lamp light is missing from the day-fraction table, one day length is tried, and an update without a character is tried only after the night is over. The release test looks at one star and the clouds. Please make these tests cover every lamp and cloud, other day lengths, a missing character by day and night, and the remaining owned models.

The fixture's `Lamps()` returns `sky.m_lampLights.back()->GetAlpha()`, and its comment says openly that the last lamp stands in for all of them. The cloud test does the same with `sky.m_clouds.front()`. Both behaviours almost certainly come from a loop over a vector, and a sample from one end cannot tell whether that loop reaches the other elements. An update that touched only the last lamp would satisfy every lamp expectation in the present steps.

I want the lamp check to look at the whole vector, so I replace the accessor with a helper that takes the expected light and compares each lamp with it. Returning one float and comparing it at the call site cannot express this. A helper that returned a minimum or an average would hide which lamp is wrong. With the index streamed into the message, a failure names the lamp directly.

A loop over an empty vector passes without checking anything, so I have to consider that. For the lamps, the fixture already asserts that `m_lampLights` holds `CMapSky::kLampLights` entries before any test body runs. The clouds have no such assertion, so the drift test starts by asserting that `m_clouds` is not empty. I do not assert the exact cloud count, because models that fail to load are left out and the count is not what this test is about.

The table test for `SMapSky::At` lists sun position, skies, the second star and the red sun, but not `lights`, the strength meant for the lit windows and lamps. The expected values follow from the lamp steps: full time left gives -1, half gives 0 and none gives 1. At fractions 1, 0.5 and 0 the new column therefore holds -1, 0 and 1. A wrong strength in the table and a wrong alpha on the lamps then fail in separate tests, which shows where the fault lies.

That step assumes the lamps take `lights` unscaled as their alpha. `SetAlpha` stores values outside 0..1 as they are given, which agrees with the lamps reading -1 in the morning, and the member is documented as the strength of the lit windows and lamp lights. I consider the match well grounded, though the assignment itself probably sits in the sky's day update.

The call `sky.Update(nullptr)` is now made once, after the last step, when the night is already over. It therefore shows only that a daytime sky is kept. A version that cleared the night flag when no character exists would pass, because `Night()` is false at that point anyway. I move the call into the loop, so it follows each step and must leave that step's state in place. Deep in the night this means `Night()` stays true and the lamps stay at 1. After the final step it repeats the present expectation of false and -0.5.

Every lamp step uses the day length of 20 that the fixture sets. If the update divided by a fixed 20 instead of reading `dayLength`, nothing in the present steps would notice. I add a test that keeps `dayTimeLeft` at 8 and varies only the length. With lengths 8, 16 and 32 the fractions are 1, 0.5 and 0.25, and the lights are -1, 0 and 0.5. A fixed 20 would give a fraction of 0.4 and a light of about 0.2 in all three cases, so each of them would fail.

I choose powers of two for these lengths so that the fractions are exact in binary and `EXPECT_FLOAT_EQ` compares clean values. The night progress stays at the zero that `day{}` gives it, so the lamps follow the day rule. I deliberately do not test a night entered without a dusk before it. The steps establish that the night keeps the light the dusk gave, and they say nothing about a sky whose first update is already at night.

For the clouds I keep the numbers of the existing test and apply them to the whole vector. All clouds start at 590, a drift of 2 times 3.5 takes them to 597, and another 3.5 would give 600.5, past the edge, so they return at `-CMapSky::kCloudEdge`. Under the present lines, a second cloud left at 590 would go unnoticed. Under the new ones it fails with its index in the message.

Moving all clouds together leaves one question open, namely whether a cloud that wraps affects its neighbours. I add a separate test for it. The first cloud starts at 599 and the others at 50 times their index, so a drift of 3.5 sends only the first one over the edge. It must land on the negative edge, while the cloud with index 1 goes from 50 to 53.5 and the next from 100 to 103.5. This needs at least two clouds, so the test asserts that first. None of the cases puts a cloud exactly on the edge, because the existing expectations do not settle what happens there.

The release test ends with the draw list empty, the clouds gone and `m_pStar1` null. The sky also owns a second star, two tints and the lamp vector. The fixture's teardown releases the sky again, so a dangling pointer in any of these would be deleted twice, and that would probably appear as a crash in teardown rather than as a readable failure. Expecting an empty `m_lampLights` and null for `m_pStar2`, `m_pMorningTint` and `m_pEveningTint` makes the same fault fail at the place that explains it.

One comment has to follow these changes. The fixture's setup says it checks the lamp count before any test reads the last lamp, and that is no longer how the lamps are read, so it now speaks of reading them all. No existing expectation is weakened: the sampled lamp and the sampled cloud are still compared with the same numbers, now as part of the full set. The game code does not change, because the tests only state more fully what the sky is already meant to do.

@@ -18,10 +18,10 @@
 // crosses symmetrically through 0 at the half. Some strengths run outside 0..1, for example
 // morning 1.5 and red sun -0.2.
 TEST(MapSkyTable, TheSkyFollowsTheDayFraction) {
-    const struct { float f, sunX, sunZ, morning, evening, star2, redSun; } cases[] = {
-        {1.0f, 562.0f, 350.0f, 0.5f, -1.0f, 0.0f, 0.8f},
-        {0.5f, 0.0f, 375.0f, 1.0f, 0.0f, 0.5f, -0.2f},
-        {0.0f, -562.0f, 350.0f, 1.5f, 1.0f, 1.0f, 0.8f},
+    const struct { float f, sunX, sunZ, morning, evening, star2, redSun, lights; } cases[] = {
+        {1.0f, 562.0f, 350.0f, 0.5f, -1.0f, 0.0f, 0.8f, -1.0f},
+        {0.5f, 0.0f, 375.0f, 1.0f, 0.0f, 0.5f, -0.2f, 0.0f},
+        {0.0f, -562.0f, 350.0f, 1.5f, 1.0f, 1.0f, 0.8f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f);
@@ -32,13 +32,14 @@
         EXPECT_NEAR(sky.eveningSky, c.evening, 1e-6f);
         EXPECT_NEAR(sky.star2, c.star2, 1e-6f);
         EXPECT_NEAR(sky.redSunAlpha, c.redSun, 1e-6f);
+        EXPECT_NEAR(sky.lights, c.lights, 1e-6f);
     }
 }
 
 class MapSky : public velmo_test::VelmoTest {
 protected:
     // Loads the sky from the shipped map models and checks that every lamp light was made before
-    // any test reads the last one. With a day of 20 s, the dayTimeLeft values 20, 10 and 0 in the
+    // any test reads them all. With a day of 20 s, the dayTimeLeft values 20, 10 and 0 in the
     // test below stand for the day's start, middle and end.
     void SetUp() override {
         VelmoTest::SetUp();
@@ -53,8 +54,16 @@
         sky.Release();
         VelmoTest::TearDown();
     }
-    // Only the last lamp is read, as the sample for all lamps.
-    float Lamps() const { return sky.m_lampLights.back()->GetAlpha(); }
+    // Expects the given light on every lamp and names each one that differs.
+    void ExpectLamps(float light) const {
+        for (size_t i = 0; i < sky.m_lampLights.size(); ++i)
+            EXPECT_FLOAT_EQ(sky.m_lampLights[i]->GetAlpha(), light) << "lamp " << i;
+    }
+    // Expects every cloud at the given x and names each one that stands elsewhere.
+    void ExpectClouds(float x) const {
+        for (size_t i = 0; i < sky.m_clouds.size(); ++i)
+            EXPECT_FLOAT_EQ(sky.m_clouds[i]->GetPosition3D().x, x) << "cloud " << i;
+    }
 
     CMapSky sky;
     SPersonageData day{};
@@ -78,22 +87,48 @@
         day.nightProgress = s.night;
         sky.Update(&day);
         EXPECT_EQ(sky.Night(), s.isNight);
-        EXPECT_FLOAT_EQ(Lamps(), s.lamps);
+        ExpectLamps(s.lamps);
+        sky.Update(nullptr);   // no character: the sky stays as it is
+        EXPECT_EQ(sky.Night(), s.isNight);
+        ExpectLamps(s.lamps);
     }
-    sky.Update(nullptr);   // no character: the sky stays as it is
-    EXPECT_FALSE(sky.Night());
-    EXPECT_FLOAT_EQ(Lamps(), -0.5f);
+}
+
+// The same time left is the start of a short day, the middle of a longer one and late in none of
+// them alike: 8 left of 8, 16 and 32 are the fractions 1, 0.5 and 0.25, and the lamps follow the
+// fraction.
+TEST_F(MapSky, TheLampsFollowTheFractionOfTheDayWhateverItsLength) {
+    const struct { float dayLength, lamps; } days[] = {{8.0f, -1.0f}, {16.0f, 0.0f}, {32.0f, 0.5f}};
+    day.dayTimeLeft = 8.0f;
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.dayLength);
+        day.dayLength = d.dayLength;
+        sky.Update(&day);
+        ExpectLamps(d.lamps);
+    }
 }
 
 // The cloud moves by time times speed: 590 + 2·3.5 = 597. The next 3.5 would take it past
 // kCloudEdge, so it reappears at -kCloudEdge instead.
 TEST_F(MapSky, CloudsDriftAtTheGivenSpeedAndComeBackOnTheOtherSide) {
-    qelgame::CStaticObject3D* cloud = sky.m_clouds.front();
-    cloud->SetPositionX3D(590.0f);
+    ASSERT_FALSE(sky.m_clouds.empty());
+    for (qelgame::CStaticObject3D* cloud : sky.m_clouds) cloud->SetPositionX3D(590.0f);
     sky.UpdateClouds(2.0f, 3.5f);
-    EXPECT_FLOAT_EQ(cloud->GetPosition3D().x, 597.0f);
+    ExpectClouds(597.0f);
     sky.UpdateClouds(1.0f, 3.5f);
-    EXPECT_FLOAT_EQ(cloud->GetPosition3D().x, -CMapSky::kCloudEdge);
+    ExpectClouds(-CMapSky::kCloudEdge);
+}
+
+// Only the first cloud passes the edge; the others, 50 apart, just drift on by 3.5.
+TEST_F(MapSky, ACloudThatComesBackLeavesTheOthersOnTheirWay) {
+    ASSERT_GT(sky.m_clouds.size(), 1u);
+    for (size_t i = 1; i < sky.m_clouds.size(); ++i)
+        sky.m_clouds[i]->SetPositionX3D(50.0f * static_cast<float>(i));
+    sky.m_clouds.front()->SetPositionX3D(599.0f);
+    sky.UpdateClouds(1.0f, 3.5f);
+    EXPECT_FLOAT_EQ(sky.m_clouds.front()->GetPosition3D().x, -CMapSky::kCloudEdge);
+    for (size_t i = 1; i < sky.m_clouds.size(); ++i)
+        EXPECT_FLOAT_EQ(sky.m_clouds[i]->GetPosition3D().x, 50.0f * static_cast<float>(i) + 3.5f) << "cloud " << i;
 }
 
 // After loading, the map's draw list holds exactly the lamp lights and nothing else, so an empty
@@ -104,7 +139,11 @@
     sky.Release();
     EXPECT_EQ(onMap(), 0u);
     EXPECT_TRUE(sky.m_clouds.empty());
+    EXPECT_TRUE(sky.m_lampLights.empty());
     EXPECT_EQ(sky.m_pStar1, nullptr);
+    EXPECT_EQ(sky.m_pStar2, nullptr);
+    EXPECT_EQ(sky.m_pMorningTint, nullptr);
+    EXPECT_EQ(sky.m_pEveningTint, nullptr);
 }
 
 } // namespace city_test
